The ambient emitter tests say little about the quiet times. The case for them silences the waterfall alone, so the opposite case goes unchecked, and its own comment admits that another random seed can upset it. The long firing run does not check the quiet times left after each tick. I want tests that pin when a quiet time restarts, which kinds it silences, what is left after the tick, and when emitters fire again, without depending on the seed. These timings must match on every machine of a networked game.

The test QuietTimesSilenceTheirOwnKindsOnly lists a waterfall, a water tile and a pitch tile, sets quiet_time_2 to 50, runs one tick and expects two spawns, with variants 1 and 2. That covers one direction: the waterfall is silent and the other two kinds fire. Nothing in this test sets quiet_time_1, so a tick that let quiet_time_1 silence the waterfall as well would still pass here.

The same test depends on the seed. It takes whatever value_a holds after the fixture's setup, and its comment says that the expected results need a first value that restarts neither quiet time at counter 1. If that value were 1201, it would agree with counter 1 by 1200, quiet_time_2 would restart at 1201 % 180 = 121 and be counted down to 120, and the final check for 49 would fail. The tick would be right and the test wrong.

The firing run over many ticks has a gap of its own. After each tick it checks cursor_a and tick_counter, and then the number of spawns. The quiet times that the tick leaves behind are not compared with anything at that point. They are state that the next tick starts from, and world_map.h marks both as saved, so a wrong remainder matters even when the current tick fires correctly.

I want a way to choose the drawn value and the tick count directly. tick_with_all_due writes v to value_a and counter - 1 to tick_counter, then runs one tick. This works because the existing tests read value_a before a tick as the value which that tick uses. The fixture's setup resets the table and the counters before each test, so writing to these globals should not leak into another test.

The same helper sets tile_random for each listed emitter to v ^ (counter % 64). The XOR with v then leaves the phase of the counter, which generalises what the present test does by hand with v ^ 1. It is therefore the turn of every listed emitter on that tick, and a missing spawn can be blamed on a quiet time alone. The values I use are small and non-negative, so the cast to int16_t loses nothing.

One alternative is to search the random table for a tick at which a restart happens. That keeps the drawn values natural, but the test would need a loop with no obvious end, and the interesting numbers would not appear in it. Another is to pick a seed whose first value suits each case, which only moves the present fragility elsewhere. Choosing the value outright is shorter and lets each expected number be worked out by hand.

The marking of the three tiles moves into collect_one_of_each_kind, since three tests need the same list. The waterfall keeps its drop of 120 - 10 = 110, and the count of 3 is still asserted. I also check that the kinds come out as 0, 1 and 2, because the spawn counts mean something only if the list holds one emitter of each kind. The listed tiles lie in one row with increasing x, so their order is the kind order.

In the existing test I use the value 100 at counters 1 and 2. It agrees with neither counter by 500 or by 1200, so no restart occurs. The first tick gives the same results as before: variants 1 and 2, and quiet_time_2 going from 50 to 49. The second tick sets quiet_time_1 to 50 and quiet_time_2 to 0, and expects a single spawn whose fine_x is 200 * 8 + 4 = 1604, which is the waterfall's tile.

For restarts I take 1007 at counter 7. Both leave 7 when divided by 500, while 1007 and 7 differ by 1200, so quiet_time_1 alone restarts, at 1007 % 180 = 107. It is counted down on the same tick and ends at 106, and only the waterfall fires. The value 1207 at counter 7 is the mirror case: the remainders agree by 1200 but not by 500, so quiet_time_2 becomes 127, then 126, and the water and pitch tiles fire. Today's test has no such tick; with its single draw, a restart is something it has to avoid.

The end of a quiet time is the other boundary worth pinning. Starting both at 2, the first tick leaves 1 in each and no emitter fires. The second tick leaves 0, and all three fire on that very tick, not one later. An implementation that tested the quiet times before counting them down would give no spawns on the second tick and fail here, although the remainders it leaves would be the same.

In the long run I compare quiet_time_1 and quiet_time_2 with q1 and q2 straight after the tick. The hand-picked cases cover one restart of each quiet time, while this comparison covers whatever the table produces over the whole run. It also means that a wrong remainder is reported on the tick that causes it. I add a line above expected_firing saying that quiet1 and quiet2 are the times after the restart and the countdown, because passing the earlier values would shift the result by one tick.

I leave one thing unasserted. The waterfall's variant is not stated by the checks around these tests, so I identify that spawn by its fine_x and do not guess a variant number. It is probably the kind, as it is for the other two, but that should be confirmed against the implementation before a test fixes it. No change to the emitter code is needed, because these expectations follow from the rules that the tests already spell out.

@@ -17,6 +17,7 @@
 // listing the emitters and firing them. A test marks tiles, then has the list rebuilt from them,
 // then runs ticks; marks made after a rebuild don't count until the next one. Spawns go to a
 // recording function instead of making effects, so tests compare place, height, variant and order.
+// Tests of the quiet times run single ticks with a drawn value and a tick count of their choice.
 // The world map, random table and recorded spawns are globals shared by the tests, so the fixture
 // resets what they rely on before each one.
 struct Spawn {
@@ -50,6 +51,29 @@
         g_world_map.texture_kind[t] = texture;
         g_world_map.height[t] = static_cast<uint8_t>(height);
     }
+    // Lists one emitter of each kind, in kind order: a waterfall, a water tile and a pitch tile.
+    void collect_one_of_each_kind() {
+        mark(200, 100, TILE_RIVER, 0x40, 10);
+        mark(200, 99, TILE_RIVER, 0, 120);
+        mark(210, 100, TILE_WATER, 0x08);
+        mark(220, 100, TILE_PITCH_GROUND, 0);
+        effects_.collect_ambient_emitters(g_world_map);
+        const AmbientEmitters& e = g_world_map.ambient_emitters;
+        ASSERT_EQ(e.count, 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(e.kinds[i], i) << i;
+    }
+    // Runs tick number `counter` with the drawn value v. It is every listed emitter's turn on that
+    // tick, so only a quiet time can keep one from firing.
+    void tick_with_all_due(int32_t v, int32_t counter) {
+        AmbientEmitters& e = g_world_map.ambient_emitters;
+        // XOR with v again leaves the counter's phase.
+        for (int32_t i = 0; i < e.count; ++i)
+            g_world_map.tile_random[e.tiles[i]] = static_cast<int16_t>(v ^ (counter % 64));
+        g_random_table.value_a = static_cast<int16_t>(v);
+        e.tick_counter = counter - 1;
+        g_spawns.clear();
+        effects_.ambient_effects_tick(g_world_map, g_random_table);
+    }
     AmbientEffects effects_;
 };
 
@@ -95,6 +119,7 @@
 }
 
 // The rule written out once more: the emitters that fire at one tick.
+// quiet1 and quiet2 are the quiet times after that tick's restart and countdown.
 std::vector<int32_t> expected_firing(const WorldMap& m, int32_t v, int32_t counter, int32_t quiet1, int32_t quiet2) {
     std::vector<int32_t> out;
     const AmbientEmitters& e = m.ambient_emitters;
@@ -138,6 +163,8 @@
         effects_.ambient_effects_tick(g_world_map, g_random_table);
         EXPECT_EQ(g_random_table.cursor_a, (cursor + 1) % RANDOM_TABLE_SIZE);
         EXPECT_EQ(e.tick_counter, counter);
+        EXPECT_EQ(e.quiet_time_1, q1) << "tick " << tick;
+        EXPECT_EQ(e.quiet_time_2, q2) << "tick " << tick;
         // Stops the test on a mismatch, since the loop below indexes both lists by the same k and
         // expects spawns in list order.
         ASSERT_EQ(g_spawns.size(), want.size()) << "tick " << tick;
@@ -159,26 +186,56 @@
 }
 
 TEST_F(AmbientEffectsTest, QuietTimesSilenceTheirOwnKindsOnly) {
-    // Every emitter's XOR matches phase 1 on the first tick: tile random
-    // values chosen from the value the tick will draw.
-    const int32_t v = g_random_table.value_a;
-    mark(200, 100, TILE_RIVER, 0x40, 10);
-    mark(200, 99, TILE_RIVER, 0, 120);
-    mark(210, 100, TILE_WATER, 0x08);
-    mark(220, 100, TILE_PITCH_GROUND, 0);
-    // XOR with v again leaves 1, which matches the counter's value of 1 on the first tick.
-    for (int32_t x : {200, 210, 220}) g_world_map.tile_random[test::tile(x, 100)] = static_cast<int16_t>(v ^ 1);
-    effects_.collect_ambient_emitters(g_world_map);
-    AmbientEmitters& e = g_world_map.ambient_emitters;
-    ASSERT_EQ(e.count, 3);
+    collect_one_of_each_kind();
+    AmbientEmitters& e = g_world_map.ambient_emitters;
     e.quiet_time_2 = 50;  // kind 0 silent
-    // The expected results also need a first drawn value that restarts neither quiet time at
-    // counter 1, so changing the seed can upset them.
-    effects_.ambient_effects_tick(g_world_map, g_random_table);
+    // The value 100 restarts neither quiet time at counter 1 or 2.
+    tick_with_all_due(100, 1);
     ASSERT_EQ(g_spawns.size(), 2u);
     EXPECT_EQ(g_spawns[0].variant, 1);
     EXPECT_EQ(g_spawns[1].variant, 2);
     EXPECT_EQ(e.quiet_time_2, 49);
+    e.quiet_time_1 = 50;  // kinds 1 and 2 silent
+    e.quiet_time_2 = 0;
+    tick_with_all_due(100, 2);
+    ASSERT_EQ(g_spawns.size(), 1u);
+    EXPECT_EQ(g_spawns[0].fine_x, 200 * 8 + 4);
+    EXPECT_EQ(e.quiet_time_1, 49);
+}
+
+TEST_F(AmbientEffectsTest, ARestartedQuietTimeSilencesItsKindsOnTheSameTick) {
+    collect_one_of_each_kind();
+    AmbientEmitters& e = g_world_map.ambient_emitters;
+    // 1007 and 7 have the same remainder by 500 but not by 1200, so quiet_time_1 alone restarts:
+    // 1007 % 180 = 107, counted down to 106 on the same tick.
+    tick_with_all_due(1007, 7);
+    ASSERT_EQ(g_spawns.size(), 1u);
+    EXPECT_EQ(g_spawns[0].fine_x, 200 * 8 + 4);
+    EXPECT_EQ(e.quiet_time_1, 106);
+    EXPECT_EQ(e.quiet_time_2, 0);
+    // 1207 and 7 agree by 1200 but not by 500: quiet_time_2 becomes 1207 % 180 = 127, then 126.
+    e.quiet_time_1 = 0;
+    tick_with_all_due(1207, 7);
+    ASSERT_EQ(g_spawns.size(), 2u);
+    EXPECT_EQ(g_spawns[0].variant, 1);
+    EXPECT_EQ(g_spawns[1].variant, 2);
+    EXPECT_EQ(e.quiet_time_1, 0);
+    EXPECT_EQ(e.quiet_time_2, 126);
+}
+
+TEST_F(AmbientEffectsTest, EmittersFireOnTheTickThatEndsAQuietTime) {
+    collect_one_of_each_kind();
+    AmbientEmitters& e = g_world_map.ambient_emitters;
+    e.quiet_time_1 = e.quiet_time_2 = 2;
+    tick_with_all_due(100, 1);
+    EXPECT_TRUE(g_spawns.empty());
+    EXPECT_EQ(e.quiet_time_1, 1);
+    EXPECT_EQ(e.quiet_time_2, 1);
+    // The countdown comes before the firing, so the tick that reaches 0 is no longer silent.
+    tick_with_all_due(100, 2);
+    EXPECT_EQ(g_spawns.size(), 3u);
+    EXPECT_EQ(e.quiet_time_1, 0);
+    EXPECT_EQ(e.quiet_time_2, 0);
 }
 
 TEST_F(AmbientEffectsTest, ARequestedRebuildHappensAtTheNextTickInEveryGame) {
